The formatter has no precision. A decimal cannot be written with a fixed number of digits, because "%02d" of 5 gives "5", and a text argument is always read up to its NUL, so a fixed-size field without one must be copied first. Support C-style precision, as in "%.2d", "%.8x", "%.4a" and "%.*S": the fewest digits for numbers, the most characters for texts. A negative "*" precision means none. A dot followed by neither a digit nor "*" must still print as itself, and formats without a precision must give the same output as today.

The grammar today has one size setting, the width, and its meaning differs by conversion. PutDecimal uses it only to cut: if `spec.width` is smaller than the character count, the rightmost characters stay, and otherwise the digits go out as they are. PutText uses it only to pad with blanks on the right. Neither function can express "at least two digits" for a decimal or "at most four characters" for a text.

The decimal case is the more surprising one. With "%02d" and the value 5, the width is 2 and Digits returns 1, so the cut does not apply and the output is "5". Anything shaped like a clock time or a date needs the second digit, and the caller has to add it by hand. Hexadecimal has a way out, since a zero fill exists there, and the network boot code relies on it by writing MAC address bytes with "%02x".

For text, the loop in PutText runs while `text[n]` is not zero. That suits ordinary strings, but firmware tables contain short character fields of fixed length with no terminator. To print one of those, a caller must first copy it into a larger array and add the NUL. A limit inside the format removes that step.

The tempting alternative is to make the width pad decimals as well. I decide against it because it changes the output of formats that are valid now: a "%5d" that prints "7" would suddenly print blanks in front of it. The present cut to the rightmost characters also looks deliberate, given its comment. Precision is the established C answer to both needs, and it occupies syntax that has no meaning here yet.

At present a '.' after '%' falls into the `default` branch of the flag loop, which ends the reading, and the header comment says that such a character is written as itself. So "%.2d" currently prints ".2d" and takes no argument. After the change the same format takes an INT32, and 5 gives "05". This is the one visible difference for existing formats: a dot directly followed by a digit or '*' stops being literal text. I know of no caller that writes such a format, but a search for "%." across the program is still worth doing.

I keep the rest of that old behaviour on purpose. A sentence that ends in "%." prints a dot today, and it would be unpleasant to lose it. The new `case '.'` therefore looks at `p[1]` first. If neither a digit nor '*' follows, it sets `reading` to false with `p` still on the dot, exactly as `default` does, so the dot is written as itself.

For numbers, the minimum belongs inside Digits and not in the two callers. Digits produces the least significant digit first, so continuing the loop after `value` reaches zero appends '0' characters at the most significant end. This also makes the thousands separators come out right. For "%,.7d" and 1234, the loop yields 4, 3, 2, a comma, 1, 0, 0, a comma and 0, which reads "0,001,234" once reversed. Zeros added in PutDecimal would need their own grouping logic.

To count digits separately from characters, I replace `group` with a running `digits` counter and place a comma whenever that counter is a nonzero multiple of three. The positions are the same as with the resetting counter, and the loop condition needs the total anyway. With a minimum of 0 the condition reduces to the present one, so a number without a precision gets the same characters as before.

The field needs some care. It holds 320 characters, and the separators take space as well. A minimum of 240 digits needs 79 separators, 319 characters in total, so I cap the number precision at 240 and let a `static_assert` tie that cap to `kNumberField`. The existing bound on `n` stays in the loop. The cap must not apply to text, because a "%.512a" silently cut to 240 characters would be wrong. For this reason Spec stores the precision as given, and only `MinDigits` limits it.

In PutText the limit has to be tested before the character is read, so the loop condition is `n < most && text[n]`. For "%.4a" and a field holding "FACP", four characters are read and the fifth position is never touched. I move the loop into `PutUnits` so that the "<null string>" replacement obeys the same limit. The blanks up to `spec.width` follow unchanged, which makes "%6.4a" print "FACP" and two blanks.

Width and precision combine in a fixed order: the precision shapes the digits first, and then the width applies as it does now. For "%6.2x" and 5, Digits returns two characters and the fill brings four blanks, giving "    05". For "%2.4X" and 0xABC, the digits are "0ABC" and the width cuts them to "BC". C would let the precision win there, but the rule here is that a number's width keeps its rightmost characters, and I prefer one rule to an exception. The header comment says so.

Zero and negative precisions need a decision each. "%.0a" must write no characters of the text, so a precision of 0 has to differ from no precision, and that is the purpose of `hasPrecision`. For numbers, the `do` loop always emits one digit, so "%.0d" of 0 prints "0" where C prints nothing; a blank in a boot message helps nobody. A '*' precision is read as INT32, and a negative value means no precision, as in C. The alternative would turn -1 into an enormous digit count.

The digit run after the dot is parsed just like the width, so I take that loop out into `ReadNumber` and use it in both cases. It leaves `p` on the last digit, because the flag loop advances `p` itself, and it keeps the existing guard that stops the value from growing once it reaches 100000. In "%.04x" the run after the dot includes its leading zero, so this means a precision of 4 and does not set `zeroFill`. The 'l' flags can still follow, so "%.16llx" works.

A test should pin "%.2d" with 5 and with -5, giving "05" and "-05", the grouped "%,.7d" case, and both width combinations for hexadecimal. For text it should pass an array without a NUL to "%.4a", cut a %S argument, and check that "%.0a" writes nothing and that a negative '*' writes the whole text. It should also confirm that "%." and "%.q" still print "." and ".q", and that "%02d" of 5 remains "5". One case with a very large number precision should confirm that the output stops at 240 digits.

@@ -1,13 +1,23 @@
 // Conversions: %s %a (8-bit text), %S (16-bit text, low bytes), %c, %d, %x, %X; flags
 // '-' (no hex fill), '+' and ' ' (ignored), ',' (thousands in decimals), '0' (zero fill,
-// begins the width), digits or '*' (width, at most 300), 'l'/'L' (64-bit argument). Any
-// other character after '%' is written as itself.
+// begins the width), digits or '*' (width, at most 300), '.' and then digits or '*'
+// (precision), 'l'/'L' (64-bit argument). Any other character after '%' is written as
+// itself, and so is a '.' that neither a digit nor '*' follows.
+//
+// The precision of a text is the most characters read from it, so a text of at least that
+// length needs no NUL. The precision of a number is the fewest digits written, at most 240:
+// zeros are added on the left, and thousands separators do not count. A negative precision
+// from '*' means none; %c ignores the precision. The width applies after the precision: it
+// still cuts a number to its rightmost characters, and it still pads hex and text.
 #include "firmware/format.h"
 
 namespace {
 
 constexpr UINTN kNumberField = 320;
 constexpr UINTN kMaxNumberWidth = 300;
+constexpr UINTN kMaxNumberDigits = 240;
+// The longest number has a separator before every third digit but the first.
+static_assert(kMaxNumberDigits + (kMaxNumberDigits - 1) / 3 < kNumberField);
 
 UINTN LimitWidth(UINTN width) { return width > kMaxNumberWidth ? kMaxNumberWidth : width; }
 
@@ -29,26 +39,35 @@
   bool commas = false;
   bool wide = false;
   UINTN width = 0;
+  bool hasPrecision = false;  // tells "%.0a" from "%a"
+  UINTN precision = 0;
+
+  void SetPrecision(UINTN value) {
+    hasPrecision = true;
+    precision = value;
+  }
+  // The most characters a text conversion reads.
+  UINTN MaxCharacters() const { return hasPrecision ? precision : ~static_cast<UINTN>(0); }
+  // The fewest digits a number conversion writes; 0 asks for no added zeros.
+  UINTN MinDigits() const { return precision > kMaxNumberDigits ? kMaxNumberDigits : precision; }
 };
 
-// Digits of value, least significant first, into field; returns their count.
-UINTN Digits(UINT64 value, UINT32 base, const CHAR8 *alphabet, bool commas, CHAR8 *field) {
-  UINTN n = 0, group = 0;
+// Digits of value, least significant first, into field, continued with zeros until there are
+// minDigits of them; returns the count of characters, separators included.
+UINTN Digits(UINT64 value, UINT32 base, const CHAR8 *alphabet, bool commas, UINTN minDigits, CHAR8 *field) {
+  UINTN n = 0, digits = 0;
   do {
-    if (commas && group == 3) {
-      field[n++] = ',';
-      group = 0;
-    }
+    if (commas && digits && digits % 3 == 0) field[n++] = ',';
     field[n++] = alphabet[value % base];
     value /= base;
-    ++group;
-  } while (value && n < kNumberField - 1);
+    ++digits;
+  } while ((value || digits < minDigits) && n < kNumberField - 1);
   return n;
 }
 
 void PutDecimal(Output &out, const Spec &spec, UINT64 magnitude, bool negative) {
   CHAR8 field[kNumberField];
-  UINTN n = Digits(magnitude, 10, "0123456789", spec.commas, field);
+  UINTN n = Digits(magnitude, 10, "0123456789", spec.commas, spec.MinDigits(), field);
   if (negative) out.Put('-');
   if (spec.width && spec.width < n) n = spec.width;  // the rightmost characters only
   while (n) out.Put(field[--n]);
@@ -56,7 +75,7 @@
 
 void PutHex(Output &out, const Spec &spec, UINT64 value, const CHAR8 *alphabet) {
   CHAR8 field[kNumberField];
-  UINTN n = Digits(value, 16, alphabet, false, field);
+  UINTN n = Digits(value, 16, alphabet, false, spec.MinDigits(), field);
   const UINTN width = spec.width;
   if (width && width < n) n = width;
   if (!spec.noFill)
@@ -64,16 +83,31 @@
   while (n) out.Put(field[--n]);
 }
 
+// Writes text up to its NUL, but reads no more than most units; returns how many it wrote.
+template <typename Unit>
+UINTN PutUnits(Output &out, const Unit *text, UINTN most) {
+  UINTN n = 0;
+  for (; n < most && text[n]; ++n) out.Put(static_cast<CHAR8>(text[n] & 0xFF));
+  return n;
+}
+
 template <typename Unit>
 void PutText(Output &out, const Spec &spec, const Unit *text) {
-  UINTN n = 0;
-  if (!text) {
-    const CHAR8 *null = "<null string>";
-    for (; null[n]; ++n) out.Put(null[n]);
-  } else {
-    for (; text[n]; ++n) out.Put(static_cast<CHAR8>(text[n] & 0xFF));
-  }
+  const UINTN most = spec.MaxCharacters();
+  UINTN n = text ? PutUnits(out, text, most) : PutUnits(out, "<null string>", most);
   for (; n < spec.width; ++n) out.Put(' ');
+}
+
+bool IsDigit(CHAR8 c) { return c >= '0' && c <= '9'; }
+
+// Value of the digit run that starts at p; leaves p on the last digit of the run. The value
+// stops growing once it reaches 100000, so a long run cannot overflow it.
+UINTN ReadNumber(const CHAR8 *&p) {
+  UINTN value = 0;
+  for (; IsDigit(*p); ++p)
+    if (value < 100000) value = value * 10 + static_cast<UINTN>(*p - '0');
+  --p;
+  return value;
 }
 
 }  // namespace
@@ -109,6 +143,21 @@
         case '*':
           spec.width = LimitWidth(__builtin_va_arg(args, UINT32));
           break;
+        case '.':
+          if (IsDigit(p[1])) {
+            ++p;
+            spec.SetPrecision(ReadNumber(p));
+          } else if (p[1] == '*') {
+            ++p;
+            const INT32 value = __builtin_va_arg(args, INT32);
+            if (value >= 0)
+              spec.SetPrecision(static_cast<UINTN>(value));
+            else
+              spec.hasPrecision = false, spec.precision = 0;
+          } else {
+            reading = false;  // no precision: the dot is written as itself
+          }
+          break;
         case '0':
           spec.zeroFill = true;
           [[fallthrough]];
@@ -120,16 +169,9 @@
         case '6':
         case '7':
         case '8':
-        case '9': {
-          UINTN width = 0;
-          while (*p >= '0' && *p <= '9') {
-            if (width < 100000) width = width * 10 + static_cast<UINTN>(*p - '0');
-            ++p;
-          }
-          --p;
-          spec.width = LimitWidth(width);
-          break;
-        }
+        case '9':
+          spec.width = LimitWidth(ReadNumber(p));
+          break;
         default:
           reading = false;
           break;
